The test that compares the PWM panel's period and duty figures with the waveform on the chip's pin runs only on channel 1, and in its cases the second group of calls always sets both the duty and the period. A panel that went wrong on channel 2, or after a call that touches just one of the two settings, would go unnoticed. Please cover both channels, and cover a change of the 8-bit duty alone, the 10-bit duty alone and the period alone. A case should also fail if its later calls leave the panel as it was.

The panel test makes the same macro calls on the control's simulation and in a C program on the simulated chip, in two phases, and sets what the panel shows beside what the pin does. Its setup passes the literal 1 for PwmChannel, and both calls to Measure read bit 3. No case can therefore reach channel 2, whatever its period register or divider.

The calls themselves leave a second gap. There are two cases, and the second phase of each contains both a PWM_SetDutyCycle10bit and a PWM_ChangePeriod. Suppose the panel only brought its duty up to date when the period was set as well. The final figures would still be right, because each second phase always does both. A program that just raises the duty while the PWM runs is a very ordinary use, and it is not represented here.

The third weakness is subtler. The test compares the panel with the pin, so a call ignored on both sides would leave the two in agreement. With two changes per phase that is unlikely to go unnoticed. It matters much more once a phase holds a single call, because that call is then the only thing that can move the figures. Each case should therefore say which figures it expects to move.

The channel belongs in the case table rather than in another loop around the body. A loop over both channels would also apply prescaler index 2 to channel 2. The two channels run on different timers, and those timers do not offer the same set of dividers, so index 2 may not mean the same thing there. Index 1 divides by 8 on both channels, so the channel 2 rows use index 1, and the existing index 2 row stays on channel 1. A channel field per row makes that choice explicit and leaves the two existing cases exactly as they are.

Every call is currently written twice by hand, once as macro index and bytes and once as C text. With two cases that is tolerable. With ten, a row could easily pass 75 to the simulation and write 57 in the program, and the failure would look like a fault in the control. I prefer one small function per macro that takes the arguments once and builds both forms. The indexes 0, 2, 3 and 4 and the C texts stay those the table already uses, so the existing rows make the same calls as before.

These functions live at namespace scope, just before the test, because the table calls them in its initialiser. The local Phase struct moves there as PwmCall, since it describes one call and not a phase. The loop that makes the calls then needs only its element type changed. It still sends macro and arguments to SimMacroCall and adds the call's C text to the program body.

Take a change of the duty alone at 16 MHz. Period register 99 gives 100 counts, and index 1 divides by 8, so a period lasts 800 cycles, or 50 microseconds. PWM_SetDutyCycle(25) should keep the pin high for 200 of those cycles and show 25 percent. PWM_SetDutyCycle(75) on its own should then give 600 cycles and 75 percent, with the period unchanged. The present table has no row for this sequence. The new one runs it on each channel, with periodMoves false and dutyMoves true.

The 10-bit duty gets the same treatment. PWM_SetDutyCycle10bit(1, 44) passes 1 * 256 + 44, which is 300, and its top eight bits are 75. Following 25 with this value should therefore end at the same 75 percent as the 8-bit row, but through the other macro. I choose a value divisible by four so that the two bits dropped by an 8-bit timer are zero and cannot blur the expected percentage.

For the period alone, the first phase sets PWM_SetDutyCycle10bit(0, 200), which is 50 counts, or 50 percent of 100. PWM_ChangePeriod(199, 8) then doubles the period to 200 counts while the compare value stays at 50, so the duty falls to 25 percent and the period becomes 100 microseconds at 16 MHz. Both figures move even though only the period is set. This is the row that would catch a panel that kept its old percentage.

The two flags per row need care for the first existing case. It goes from 50 of 100 counts to 128 of 256, so the period moves but the duty stays at 50 percent, and its flags are true and false. In the case that starts from period register 199, both figures move: the period drops to 64 counts, and 50 of those make about 78 percent, well away from what PWM_SetDutyCycle(30) gives. Its channel 2 counterpart behaves the same way with the divider of 8.

I compare the two shown figures for plain equality instead of within a tolerance. Both are numbers read back from the panel's text, so an unchanged setting should produce the same text and hence the same value. A tolerance would only obscure what the check says. The values in the rows that move are far enough apart that the panel's rounding cannot make them coincide.

On the chip side, channel 1 drives bit 3 of port D and channel 2 drives bit 5. The bit is worked out once from the row's channel and used for both phases, because reading the wrong pin would most likely yield a zero period and fail the assertion just after it. The moments at which the two waveforms are measured stay as they are: 10000 microseconds into the run for the first phase, and 1000 microseconds before the end for the second.

The trace message has to change too. At present it gives the period register and the clock, which was enough to tell two cases apart. Most of the new rows share period register 99, so a failure would be ambiguous. I add the row's index and its channel, and keep the register and the clock. The opening comment should also say that the panel comparison covers both channels and each kind of change.

The cost is run time: ten rows at two clocks make twenty programs to build and simulate, where there were four. I accept that because each row isolates one combination, and folding several changes into one longer program would bring back the masking described above. Nothing in the control needs to change. The new rows use the dividers 1 and 8, and the index 2 row keeps its present setting, so I expect them to hold with the control as it stands.

@@ -2,7 +2,7 @@
 // output pin in cycles are the simulation's period and duty for the same settings, on both
 // channels, for the 8-bit and the 10-bit duty and after a change of period and divider, at two
 // clocks; and the same calls made on the control give the period and duty figures its panel
-// shows.
+// shows, on both channels too, whether they change the duty alone, the period alone or both.
 #include <cmath>
 #include <cstdio>
 
@@ -120,42 +120,68 @@
     return shown;
 }
 
+// One macro call in both its forms: the index and argument bytes the simulation takes, and the
+// C the program on the chip runs.
+struct PwmCall {
+    LONG macro;
+    std::vector<BYTE> arguments;
+    std::string c;
+};
+PwmCall EnableCall() {
+    return {0, {}, "PWM_Enable()"};
+}
+PwmCall DutyCall(BYTE duty) {
+    return {2, {duty}, "PWM_SetDutyCycle(" + std::to_string(duty) + ")"};
+}
+PwmCall PeriodCall(BYTE period, BYTE divider) {
+    return {3,
+            {period, divider},
+            "PWM_ChangePeriod(" + std::to_string(period) + ", " + std::to_string(divider) + ")"};
+}
+PwmCall TenBitDutyCall(BYTE high, BYTE low) {
+    return {4, {high, low}, "PWM_SetDutyCycle10bit(" + std::to_string(high) + ", " + std::to_string(low) + ")"};
+}
+
 TEST_F(PwmChipTest, TheSameCallsGiveOnThePinThePeriodAndDutyThePanelShows) {
-    // Each case: the page's period register and divider, then the calls of two phases.
-    struct Phase {
-        LONG macro;
-        std::vector<BYTE> arguments;
-        std::string c;
-    };
+    // Each case: the page's channel, period register and divider (index 1 divides by 8 on both
+    // channels), the calls of two phases, and which of the panel's figures the second phase moves.
     const struct {
-        std::int16_t pr2, prescalerIdx;
-        std::vector<Phase> first, second;
+        std::int16_t channel, pr2, prescalerIdx;
+        std::vector<PwmCall> first, second;
+        bool periodMoves, dutyMoves;
     } cases[] = {
-        {99,
-         1,
-         {{2, {50}, "PWM_SetDutyCycle(50)"}, {0, {}, "PWM_Enable()"}},
-         {{4, {2, 0}, "PWM_SetDutyCycle10bit(2, 0)"}, {3, {255, 1}, "PWM_ChangePeriod(255, 1)"}}},
-        {199,
-         2,
-         {{0, {}, "PWM_Enable()"}, {2, {30}, "PWM_SetDutyCycle(30)"}},
-         {{3, {63, 8}, "PWM_ChangePeriod(63, 8)"}, {4, {0, 200}, "PWM_SetDutyCycle10bit(0, 200)"}}},
+        // Duty and period both set; 128 of 256 counts is the same duty as 50 of 100.
+        {1, 99, 1, {DutyCall(50), EnableCall()}, {TenBitDutyCall(2, 0), PeriodCall(255, 1)}, true, false},
+        {2, 99, 1, {DutyCall(50), EnableCall()}, {TenBitDutyCall(2, 0), PeriodCall(255, 1)}, true, false},
+        {1, 199, 2, {EnableCall(), DutyCall(30)}, {PeriodCall(63, 8), TenBitDutyCall(0, 200)}, true, true},
+        {2, 199, 1, {EnableCall(), DutyCall(30)}, {PeriodCall(63, 8), TenBitDutyCall(0, 200)}, true, true},
+        // The 8-bit duty alone: 25, then 75 of 100 counts.
+        {1, 99, 1, {DutyCall(25), EnableCall()}, {DutyCall(75)}, false, true},
+        {2, 99, 1, {DutyCall(25), EnableCall()}, {DutyCall(75)}, false, true},
+        // The 10-bit duty alone: 300, whose top eight bits are 75.
+        {1, 99, 1, {DutyCall(25), EnableCall()}, {TenBitDutyCall(1, 44)}, false, true},
+        {2, 99, 1, {DutyCall(25), EnableCall()}, {TenBitDutyCall(1, 44)}, false, true},
+        // The period alone: the duty's 50 counts stay, of 100 and then of 200.
+        {1, 99, 1, {TenBitDutyCall(0, 200), EnableCall()}, {PeriodCall(199, 8)}, true, true},
+        {2, 99, 1, {TenBitDutyCall(0, 200), EnableCall()}, {PeriodCall(199, 8)}, true, true},
     };
     for (const std::uint32_t clock : {16000000u, 8000000u})
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << "period register " << k.pr2 << " at " << clock);
+            SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " channel " << k.channel
+                                            << " period register " << k.pr2 << " at " << clock);
             plat::ComPtr<IUnknown> o = Create();
             IQuorvaneComponentV5Ptr c(o.Get());
             SetTarget(c, plat::ProgramPath(L"QVD/ATMEGA328P.qvd"), static_cast<LONG>(clock));
             SetInstance(c, 1);
             IDispatch* d = Dispatch(o.Get()).Get();
-            vb::PutIntegerProperty(d, L"PwmChannel", 1);
+            vb::PutIntegerProperty(d, L"PwmChannel", k.channel);
             vb::PutIntegerProperty(d, L"Pr2", k.pr2);
             vb::PutIntegerProperty(d, L"PrescalerIdx", k.prescalerIdx);
             c.StartSimulation();
             std::string body;
             PwmShown shown[2];
             for (int phase = 0; phase < 2; ++phase) {
-                for (const Phase& call : phase == 0 ? k.first : k.second) {
+                for (const PwmCall& call : phase == 0 ? k.first : k.second) {
                     c.SimMacroCall(call.macro, call.arguments);
                     body += "\tQVD_PWM1_" + call.c + ";\n";
                 }
@@ -171,7 +197,12 @@
             run.AddComponent(c, L"PWM1");
             run.Main(body);
             ASSERT_TRUE(run.Run()) << run.Log();
-            const Wave waves[2] = {Measure(run, 3, run.Cycles(10000)), Measure(run, 3, run.Now() - run.Cycles(1000))};
+            // Calls that both sides ignored would leave the pin and the panel in agreement.
+            EXPECT_EQ(shown[0].microseconds != shown[1].microseconds, k.periodMoves);
+            EXPECT_EQ(shown[0].percent != shown[1].percent, k.dutyMoves);
+            const int bit = k.channel == 1 ? 3 : 5;
+            const Wave waves[2] = {Measure(run, bit, run.Cycles(10000)),
+                                   Measure(run, bit, run.Now() - run.Cycles(1000))};
             for (int phase = 0; phase < 2; ++phase) {
                 SCOPED_TRACE(phase);
                 ASSERT_GT(waves[phase].period, 0u);
